Solver::dump() prints rows, definitions and edits, but a layout in which nothing settles a variable looks as healthy as any other. The dump should also list the variables that have no definition and do not occur in the tableau, each with the variables defined from it, directly or through other definitions. That would let someone debugging a drifting layout see which variable still needs a constraint.

The dump prints each live definition with its cells, and then goes straight on to the edits with their suggested value and priority. A variable that appears as a cell may itself be defined, sit in the tableau, or be neither. The cell output gives only a coefficient and a name, so these cases look the same. The third case is the one that matters when a layout drifts, because no constraint in the solver determines that variable, and everything defined from it inherits the uncertainty.

I want a separate section headed "free:" between the definitions and the edits. A variable belongs there if its slot is occupied, its def is negative and tableau.isAbsent holds for its symbol. The order of these checks matters, because an empty slot has no variable to name and its symbol should not be looked up. I do not call the section "undetermined", since a variable that does occur in the tableau may probably still have some freedom, and this test does not detect that. The heading should promise only what is checked.

A bare name would leave the reader to trace the chain by hand, so each entry also lists the variables defined from it. The definitions are stored in creation order, and a definition names only variables that are older definitions or have none. One forward pass over defs therefore finds direct and indirect dependants, with no stack or recursion. The UserLink lists are not a substitute, because they probably cover only variables that were already defined when they were named, which leaves out exactly the free ones. I also use a local reached array instead of the shared flag scratch, because dump is const. The comment on defs names the functions that rely on index order, so it has to include the new helper.

Suppose x is defined as y plus 10, z is defined as x plus 5, and y has no other constraint. Today the line for x ends in " + 1 * y", the line for z ends in " + 1 * x", and nothing marks y as special. With the new section the dump also contains "free:" followed by "  y: x, z". If a preference then places y in the tableau, y drops out and the heading stands alone, just as the edits heading does when there are no edits. A free variable that no definition names is printed without the colon.

The dependants are found by name and not by value. If two paths from y cancel numerically, the variable at the end is still listed, which I accept for a debugging aid. Unnamed variables go through varName and keep the v and slot index form. A test should pin down the chain above, the empty section once y is held by a preference, and the return of y when that preference is removed. Anything that compares the whole dump text would notice the extra section, so that still has to be checked.

@@ -113,7 +113,7 @@
   std::unordered_map<const void*, std::uint32_t> varIndex;
   std::unordered_map<const void*, Record> records;
   std::unordered_map<const void*, Edit> edits;
-  // Index order is creation order, and both buildRow and update rely on it.
+  // Index order is creation order, and buildRow, update and definedFrom rely on it.
   std::vector<Definition> defs;
   std::vector<DefCell> defCells;
   std::size_t deadDefs = 0;
@@ -436,6 +436,22 @@
     }
     for (std::size_t i = 0; i < vars.size(); ++i)
       if (vars[i].variable) detail::VariableAccess::set(*vars[i].variable, values[i] + 0.0);  // no -0
+  }
+
+  // Variables defined in terms of `var`, directly or through other definitions, oldest definition
+  // first. One pass is enough, because a definition names no variable defined after it.
+  std::vector<std::uint32_t> definedFrom(std::uint32_t var) const {
+    std::vector<std::uint32_t> found;
+    std::vector<char> reached(vars.size(), 0);
+    reached[var] = 1;
+    for (const Definition& d : defs) {
+      if (!d.live) continue;
+      auto first = defCells.begin() + d.begin;
+      if (std::none_of(first, first + d.count, [&](const DefCell& cell) { return reached[cell.var] != 0; })) continue;
+      reached[d.subject] = 1;
+      found.push_back(d.subject);
+    }
+    return found;
   }
 
   std::string dump() const {
@@ -465,6 +481,20 @@
         out << " + " << defCells[c].coefficient << " * " << varName(defCells[c].var);
       out << '\n';
     }
+    // Variables with neither a definition nor a place in the tableau, so no constraint settles them.
+    // After each come the variables defined from it, which are no more settled than it is.
+    out << "free:\n";
+    for (std::uint32_t i = 0; i < vars.size(); ++i) {
+      const Var& v = vars[i];
+      if (!v.variable || v.def >= 0 || !tableau.isAbsent(v.symbol)) continue;
+      out << "  " << varName(i);
+      const char* separator = ": ";
+      for (std::uint32_t dependant : definedFrom(i)) {
+        out << separator << varName(dependant);
+        separator = ", ";
+      }
+      out << '\n';
+    }
     out << "edits:\n";
     for (const auto& [id, edit] : edits)
       out << "  " << varName(varIndex.at(id)) << " -> " << edit.value << " (priority " << edit.constraint.priority()
